The table index tests judge an index mostly by `Table::check()`, a few seeks and the record at one end of an order. A wrong entry in the middle of an order, or a backward walk that loses a row, can pass unnoticed, especially if `check()` shares the mistake. Compare whole orders with the records, forwards, backwards and by exact seek, after deletes, recalls, appends, changes by another open, reindexing and index replacement. Also cover `pack`, `zap` and several hundred rows under mixed changes, in shared and exclusive opens. The existing checks must stay.

Many of the tests in this file share one habit: they make a change, then look at a few spots of an order. After the second `delete_record()` in the deleted-records test, for instance, there is a failed exact seek of "ANA" and a soft seek that lands on record 2. Both are good checks, but they describe a single neighbourhood of one order. The index that is not active at that moment is not looked at there.

Where a test wants more, it usually asks `check()`. That is useful, and it must stay, but `check()` belongs to the engine under test. If the code that compares entries with records shares a mistake with the code that writes them, both can agree and be wrong. I want a second opinion that is computed in the test from the records.

The read-only case with a foreign index file shows the gap well. The table gets a temporary index, the test seeks "XAVIER", and then it confirms that the file still holds 1024 bytes of 'Z'. An index holding only the "XAVIER" entry satisfies that seek. The temporary index test is similar: it changes an age to 99 and checks that record 3 is at the bottom, which says little about the other rows.

The second opinion is simple to build from what the headers offer. `scan` visits the visible records in record order, `info().indexes` gives each key expression, and `KeyExpr` evaluates and compares keys. So a fixture helper, `expect_orders_follow_records`, can collect (key, record number) pairs, sort them by `KeyExpr::compare` and then by record number, and use that list as the expected order.

Against that list I check three things for each index: the walk from `go_top` with `skip`, the walk from `go_bottom` with `skip(-1)`, and `seek_raw` of each key. The seek must land on the first record with that key, because equal keys are ordered by record number. Record order goes through the same two walks, since it is order 0 and deleted rows must be skipped there as well.

I considered opening each index file directly and comparing `IndexFile::entries()`. That would prove the contents of the file but not what a user of `Table` sees, and it cannot reach a temporary index, which has no file. Going through `Table` covers attached and temporary indexes in the same way, and it exercises the read-ahead of forward skips too.

The helper is not fully independent, because it takes keys and comparison from `KeyExpr`. A wrong collation would therefore mislead both sides. I accept that, since the literal expectations in the existing tests pin the collation, and I keep them. What the helper does not trust is the tree, the navigation and `check()`.

A broken index might make a walk go round forever, which would hang the test instead of failing it. The walk therefore stops once it has one row more than the expected list, so a loop shows up as two different vectors. The helper also asserts that there is at least one visible row, because comparing two empty walks would prove nothing.

Since the helper moves the table, the place of each call matters. It restores the active order but not the current record, so I call it where the next statement positions the table itself or where the block ends. In the two-opens test I call it on `b` before its append, and on `a` after `b` has unlocked, so that each open is judged on the other's changes.

The deleted-records test gains the most from a small extension. With record 3 deleted, the exact seek of "ANA" gives 6; with 6 deleted too, it finds nothing and the soft seek gives 2. Today the test ends with deleted rows visible and the table on record 3. I continue from there: recall that record, hide deleted rows again, and expect "ANA" on record 3 and every order in agreement.

`pack` and `zap` deserve a test of their own, because they renumber or remove the records that index entries point to. With records 2 and 3 of the six names deleted, JOSÉ, CÉLIA, BRUNO and ANA become records 1 to 4, so BRUNO moves from 5 to 3. The test pins that number, changes a name afterwards, opens the table again, and finally empties it and appends one record, which must be number 1.

Small tables probably fit in one page of a tree, so I also want several hundred rows. Using `people` for this does not work: it raises the age by 10 per row, and IDADE is only three digits wide, so the hundredth row would overflow. The new test builds its own records with ages below 90, creates the table with 400 of them and appends 200 more in one call. It runs once shared and once exclusive.

The names in that test repeat on purpose. Since 7 and 600 share no factor, `i * 7 % 600 / 3` gives each key three times; K000 falls on records 1, 87 and 344. An exact seek must give 1 at first. Every third record from 1 then takes an M name, which leaves 87 first, and deleting every fifth record from 2 removes 87, so 344 remains. The helper derives these answers itself at each stage.

One fixed number keeps the model honest, because the helper trusts `scan` for the set of visible rows. Of 600 rows, 120 are deleted and 60 recalled, so 540 must be visible, and the test says so. The table is then closed and opened read-only. There I also require that each index still names a file, since a read-only open would quietly put a temporary index in place of an unusable one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,67 @@
         [&d](std::string_view a, std::string_view b) { return d.expr.compare(a, b); }, d.now,
         false, &state);
     ASSERT_NE(d.file, nullptr) << static_cast<int>(state);
+  }
+  // The record numbers of a walk through the active order, from the top (step 1) or from the
+  // bottom (step -1). Stops one row past `limit`, so that a walk in a circle ends too.
+  static std::vector<uint32_t> walk(Table& t, int step, std::size_t limit) {
+    std::vector<uint32_t> out;
+    if (step > 0)
+      t.go_top();
+    else
+      t.go_bottom();
+    while (!(step > 0 ? t.eof() : t.bof()) && out.size() <= limit) {
+      out.push_back(t.recno());
+      t.skip(step);
+    }
+    return out;
+  }
+  static void expect_walks(Table& t, std::vector<uint32_t> expected) {
+    EXPECT_EQ(walk(t, 1, expected.size()), expected) << "forwards";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(t, -1, expected.size()), expected) << "backwards";
+  }
+  // Compares every order with the records themselves, without the engine's own check(): the keys
+  // are made here from a scan and sorted by key and record number. Each order must give exactly
+  // those records in both directions, and an exact seek of a key the first record that has it.
+  // Keeps the active order, not the current record.
+  static void expect_orders_follow_records(Table& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int active = t.order();
+    const std::vector<TableInfo::Index> indexes = t.info().indexes;
+    std::vector<uint32_t> recnos;
+    t.scan([&recnos](uint32_t recno, const RecordView&) {
+      recnos.push_back(recno);
+      return true;
+    });
+    ASSERT_FALSE(recnos.empty());
+    t.set_order(0);
+    expect_walks(t, recnos);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      SCOPED_TRACE(indexes[i].expr);
+      const KeyExpr expr = KeyExpr::parse(indexes[i].expr, t.schema());
+      std::vector<IndexFile::Entry> entries;
+      t.scan([&](uint32_t recno, const RecordView& record) {
+        entries.emplace_back(expr.eval(record), recno);
+        return true;
+      });
+      std::sort(entries.begin(), entries.end(),
+                [&expr](const IndexFile::Entry& a, const IndexFile::Entry& b) {
+                  const int c = expr.compare(a.first, b.first);
+                  return c != 0 ? c < 0 : a.second < b.second;
+                });
+      recnos.clear();
+      for (const IndexFile::Entry& e : entries) recnos.push_back(e.second);
+      t.set_order(static_cast<int>(i) + 1);
+      expect_walks(t, recnos);
+      const IndexFile::Entry* first = nullptr;  // of the entries with the same key
+      for (const IndexFile::Entry& e : entries) {
+        if (first == nullptr || expr.compare(first->first, e.first) != 0) first = &e;
+        EXPECT_TRUE(t.seek_raw(e.first)) << "key of record " << e.second;
+        EXPECT_EQ(t.recno(), first->second) << "key of record " << e.second;
+      }
+    }
+    t.set_order(active);
   }
 };
 
@@ -102,13 +164,20 @@
   t.delete_record();
   EXPECT_TRUE(t.seek("ANA"));
   EXPECT_EQ(t.recno(), 6u);
+  expect_orders_follow_records(t, "record 3 deleted");
   t.go_to(6);
   t.delete_record();
   EXPECT_FALSE(t.seek("ANA"));
   EXPECT_TRUE(t.seek("ANA", SeekMode::soft) == false && t.recno() == 2u);
+  expect_orders_follow_records(t, "records 3 and 6 deleted");
   t.set_deleted_visible(true);
   EXPECT_TRUE(t.seek("ANA"));
   EXPECT_EQ(t.recno(), 3u);
+  t.recall();
+  t.set_deleted_visible(false);
+  EXPECT_TRUE(t.seek("ANA"));
+  EXPECT_EQ(t.recno(), 3u);
+  expect_orders_follow_records(t, "record 3 recalled");
 }
 
 // A forward walk in index order reads ahead in runs that grow from a few entries; walks from
@@ -137,6 +206,7 @@
     for (; !t.eof(); t.skip()) on.push_back(std::string(text_of(t, "NOME")));
     live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(from));
     EXPECT_EQ(on, live);
+    expect_orders_follow_records(t, "every fifth record deleted");
   }
 }
 
@@ -151,6 +221,7 @@
   t.set_order(2);
   t.go_top();
   EXPECT_EQ(t.get_number("IDADE"), Decimal(5));
+  expect_orders_follow_records(t, "both keys of one record changed");
   t.append_blank();
   t.set_text("NOME", "ZECA");
   t.set_number("IDADE", 1);
@@ -187,9 +258,11 @@
   b.go_top();
   EXPECT_EQ(testing::TableTest::text_of(b, "NOME"), "ABEL");
   EXPECT_TRUE(b.check().empty());
+  expect_orders_follow_records(b, "b after a's changes");
   ASSERT_NE(b.append_blank(), 0u);  // the last change is b's, after a's
   b.set_text("NOME", "BETO");
   b.unlock_all();
+  expect_orders_follow_records(a, "a after b's change");
   a.close();
   b.close();
   // The signatures the writers left describe the data: the next open rebuilds nothing.
@@ -226,6 +299,7 @@
     Table t = open("P.DBF", OpenMode::read_only);  // never writes: kept in memory instead
     t.attach_indexes(specs);
     EXPECT_TRUE(t.seek("XAVIER"));
+    expect_orders_follow_records(t, "in memory instead of the foreign file");
     EXPECT_EQ(tmp.read("P.CDX"), std::string(1024, 'Z'));
   }
   {
@@ -311,6 +385,7 @@
     }
     t.set_order(2);
     EXPECT_EQ(names(t), cp({"ZILDA", "ÂNGELA", "ANA", "CÉLIA", "CARLOS", "BRUNO", "ANA", "DAVI"}));
+    expect_orders_follow_records(t, "reindexed, then one row appended");
   }
   Table t = open("P.DBF");
   t.attach_indexes({{"UPPER(NOME)", path("P.CDX")}, {"STR(IDADE,3)+NOME", path("PB.CDX")}});
@@ -332,6 +407,7 @@
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(t.info().indexes.size(), 3u);
   EXPECT_TRUE(t.info().indexes[2].file.empty());
+  expect_orders_follow_records(t, "two index files and a temporary index");
 }
 
 // Rows appended together come out as consecutive records, counted and indexed, in every open
@@ -359,6 +435,7 @@
     EXPECT_EQ(t.recno(), kNames.size() + 3);
     EXPECT_EQ(text_of(t, "NOME"), "MIRO");
     for (uint32_t r = 7; r <= 9; ++r) EXPECT_TRUE(t.record_locked(r)) << r;
+    expect_orders_follow_records(t, "three rows appended together");
     t.close();
     Table other = open("P.DBF", OpenMode::read_only);
     other.attach_indexes({{"UPPER(NOME)", path("P.CDX")}, {"STR(IDADE,3)+NOME", path("PB.CDX")}});
@@ -371,6 +448,100 @@
   }
 }
 
+// Pack gives the records left new numbers and zap leaves none: the orders follow, take later
+// changes, and are found sound by the next open.
+TEST_F(TableIndex, PackAndZapLeaveEveryOrderOnTheRecordsThatRemain) {
+  {
+    Table t = make();
+    for (uint32_t r : {2u, 3u}) {
+      t.go_to(r);
+      t.delete_record();
+    }
+    t.pack();
+    EXPECT_EQ(t.record_count(), 4u);
+    t.set_order(1);
+    EXPECT_EQ(names(t), cp({"ANA", "BRUNO", "CÉLIA", "JOSÉ"}));
+    EXPECT_TRUE(t.seek("BRUNO"));
+    EXPECT_EQ(t.recno(), 3u);  // was 5
+    expect_orders_follow_records(t, "packed");
+    t.go_to(3);
+    t.set_text("NOME", "ZECA");
+    t.commit();
+    expect_orders_follow_records(t, "changed after the pack");
+  }
+  Table t = open("P.DBF", OpenMode::exclusive);
+  t.attach_indexes({{"UPPER(NOME)", path("P.CDX")}, {"STR(IDADE,3)+NOME", path("PB.CDX")}});
+  EXPECT_TRUE(t.check().empty());
+  expect_orders_follow_records(t, "opened again");
+  t.zap();
+  EXPECT_EQ(t.record_count(), 0u);
+  EXPECT_TRUE(names(t).empty());
+  EXPECT_EQ(t.append_blank(), 1u);
+  t.set_text("NOME", "ADA");
+  t.commit();
+  expect_orders_follow_records(t, "one row after the zap");
+  EXPECT_TRUE(t.check().empty());
+}
+
+// Several hundred rows, each name on three of them at first, under every kind of change to
+// single records: after each round the orders agree with the records.
+TEST_F(TableIndex, ManyMixedChangesKeepEveryOrderOnTheRecords) {
+  const Schema schema = testing::schema_of({"NOME:C:20", "IDADE:N:3"});
+  auto rows = [&schema](int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) {
+      std::string rec(static_cast<std::size_t>(schema.record_length()), ' ');
+      put_text(rec, *schema.find("NOME"), "K" + text::strzero(i * 7 % 600 / 3, 3));
+      put_number(rec, *schema.find("IDADE"), i % 90);
+      out.push_back(rec);
+    }
+    return out;
+  };
+  for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive}) {
+    SCOPED_TRACE(mode == OpenMode::shared ? "shared" : "exclusive");
+    const std::string base = mode == OpenMode::shared ? "MS" : "MX";
+    const std::vector<IndexSpec> specs{{"UPPER(NOME)", path(base + ".CDX")},
+                                       {"STR(IDADE,3)+NOME", path(base + "B.CDX")}};
+    Table::create(path(base + ".DBF"), schema, rows(0, 400), os::Flush::system);
+    Table t = open(base + ".DBF", mode);
+    t.attach_indexes(specs);
+    expect_orders_follow_records(t, "built from 400 rows");
+    EXPECT_EQ(t.append_all(rows(400, 600)), 401u);
+    t.unlock_all();
+    expect_orders_follow_records(t, "200 rows appended");
+
+    auto each = [&t](uint32_t from, uint32_t step, auto change) {
+      for (uint32_t r = from; r <= 600; r += step) {
+        t.go_to(r);
+        ASSERT_TRUE(t.try_lock_record(r)) << r;
+        change(r);
+        t.unlock_all();
+      }
+    };
+    each(1, 3, [&t](uint32_t r) {
+      t.set_text("NOME", "M" + text::strzero(r % 50, 3));
+      t.set_number("IDADE", 99);
+    });
+    expect_orders_follow_records(t, "every third record changed");
+    each(2, 5, [&t](uint32_t) { t.delete_record(); });
+    expect_orders_follow_records(t, "every fifth record deleted");
+    t.set_deleted_visible(true);
+    each(2, 10, [&t](uint32_t) { t.recall(); });
+    t.set_deleted_visible(false);
+    expect_orders_follow_records(t, "half of the deleted records recalled");
+    EXPECT_EQ(names(t).size(), 540u);  // 600 - 120 + 60
+    EXPECT_TRUE(t.check().empty());
+    t.close();
+
+    Table again = open(base + ".DBF", OpenMode::read_only);
+    again.attach_indexes(specs);
+    const TableInfo info = again.info();
+    for (const auto& index : info.indexes)
+      EXPECT_FALSE(index.file.empty()) << index.expr << " was replaced in memory";
+    expect_orders_follow_records(again, "opened again");
+  }
+}
+
 // A table created with its records reads back as if they had been appended.
 TEST_F(TableIndex, ATableCreatedWithItsRecordsHoldsThem) {
   const Schema schema = testing::schema_of({"NOME:C:20", "IDADE:N:3"});
